The tests for Filter_Variables, Sort_Variables and State_Machine mostly check one outcome from one arrangement. A filter that mishandles a longer memory once it is full, or that mixes up two listed variables, would pass. So would a sort that works only for the tested starting order, or a state machine that leaves a timed state before its limit. Extend the tests to cover the filter's results pass by pass, two variables filtered together, the other starting orders of the sorted records, re-entry into a state, and waiting within a time limit. Keep the existing expectations.

These tests share one weakness: each module is judged from a single arrangement of data. The modules work on the shared variable store and are run pass by pass, so their interesting behaviour lies in what they remember between passes and in how they treat differently arranged input. I want the tests to exercise that, while expecting only what the present expectations and comments already imply.

In the filter-type test, the loop writes 5, 1, 4 and 2 to VF_A, runs the module after each value, and then looks at VF_A once. The memory test has almost the same loop, except that it also collects the variable after each pass. I want more sequences of this sort, so writing the loop a third and fourth time makes no sense. A small fixture helper, feed, takes the module, the variable name and the inputs, and returns the value found after each pass. It calls the existing run, so each pass must still return 1.

In the filter-type test the helper changes only the form. The last element of the returned vector is the value that getFloat gives after the fourth pass, and it is compared with c.result under the same tolerance of 1e-5. I do not add step-by-step expectations for each filter type. The table gives only the final number for each type, and several types share a number, so their intermediate results would be guesses about the module's formulas.

The memory test is where pass-by-pass results are well founded, because its comment states the arithmetic. With a memory of 2, the inputs 2, 4 and 10 give 2, 3 and 7, and a pass without a new value gives 7 again. The present lines collect these four numbers in one vector and compare it exactly. I keep all four as exact comparisons: the first three come from feed, and the fourth is read after the idle pass.

I then continue that sequence with 20. The idle pass must not have used a place in the memory, so the two values held are 10 and 20, and the result is 15. Had the module stored its own result 7 as a value, the idle pass itself would already give 8.5, so the existing check catches that form of the mistake. The extra input shows that the history is still usable after an idle pass, which today's sequence never reaches because it ends there.

A memory of 2 is also a very small window. I add a second module with a memory of 4 and feed it 2, 4, 12, 14 and 30. The expected results are 2, 3, 6, 8 and 15. The first four are means of a window that is still filling, and the last is (4 + 12 + 14 + 30) / 4, since 2 has been pushed out. An implementation that never dropped old values would give 12.4 at the last step. The inputs are chosen with care: none equals the result of the pass before it, because the module would then probably take it for its own output and ignore it.

Two listed variables need a test of their own. The variables_to_process setting takes one name per line, but the filter-type test pairs a present variable with one that is absent, so two histories never exist side by side. I use VF_D and VF_E with values of very different size. After 2 and 100, then 4 and 300, the results must be 3 and 200. In the third pass only VF_D gets a new value, 10, so it becomes 7 while VF_E stays at 200. A shared history, or a shared record of the last result, would give visibly different numbers.

For sorting, the pair example is the simplest. The present lines store 10, 3, 20, 1, 30, 2 once and expect 20, 1, 30, 2, 10, 3. A faulty exchange of whole records can still be right for one particular arrangement. There are only three pairs, so I can start from all six orders. I hold the pairs in a vector that begins in ascending order and let std::next_permutation move through them until it returns to the start. The first order is exactly today's input, so today's check remains, and each order is printed on failure. The fixed records array and its single put have no use any more, so they go.

The sort by two keys deserves the same treatment, and four records have 24 orders. I put this in a separate test instead of wrapping the existing one, because the existing example also checks an array of uneven length and reads well as a worked case. The new test lists four records in the order they must end in: (0, 9, c), (1, 4, a), (1, 5, b) and (2, 1, d). It scatters them by the current order, runs the module, and compares the keys, the secondary values and the names.

That expectation does not depend on whether the sort is stable, because no two records agree in both key and secondary value. For example, starting from d, b, a, c, the keys are 2, 1, 1, 0 and the secondary values are 1, 5, 4, 9. The result must again be keys 0, 1, 1, 2, secondary values 9, 4, 5, 1 and names "c, a, b, d". The first of the 24 orders is already sorted, so the test also covers input that must not change. Using one module for all orders adds the requirement that a pass carries no ordering over from the one before.

The state machine test ends with the return to state 0 after a sleep of 5 ms. It visits state 1 only once, so it cannot show that state 1 can be entered again or that its bracketed value is evaluated afresh. I set VM_GO to 0 and expect one more pass in state 0, then set it to 5 and expect state 1 with VM_ENTERED at 50. The earlier visit wrote 30 there, so a value evaluated once and kept would be noticed.

The second gap in that test is the time limit itself. It sleeps past the limit and then sees state 0, but it never runs a pass in state 1 before the limit has passed. A machine that simply left state 1 on the following pass would satisfy it. Checking this with a limit of 1 ms would be a race against the scheduler, so I use another machine whose limit is 60000 in the same time unit, and expect three quick passes to stay in state 1.

That machine has a third state, so the end of the wait is unambiguous. State 1 moves to state 2 when VM_SECOND holds, while its timeout would lead to state 0. Setting VM_SECOND to 1 must therefore give 2, and a move caused by the timeout would give 0. I keep the conditions from holding at the same moment as an entry, because whether the machine may cross two states in one pass is a question the tests do not settle, and I do not want to fix an answer by accident.

The remaining changes are small. std::next_permutation needs the algorithm header, and the opening comment should say what feed returns. The new tests use variable names of their own, because the store keeps its values after the modules are destroyed. The only sleep remains the existing one of 5 ms, so the additional passes should cost very little time.

@@ -2,10 +2,12 @@
  * Tests Filter_Variables, Sort_Variables and State_Machine, modules that read and write only the
  * shared variable store. Each module is built from its catalog name, given text settings and
  * loaded. It is then run for passes that must each return 1. Results are read back from the store,
- * and array<T> copies up to 16 elements of an array variable into a vector.
+ * and array<T> copies up to 16 elements of an array variable into a vector. feed runs one pass per
+ * input written to a variable and returns what the variable holds after each pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +37,17 @@
     }
     static void run(ModuleCore* module) { EXPECT_EQ(module->process(nullptr, nullptr, nullptr, 0, 0, 0), 1); }
     static Hashtable& store() { return variableStore(); }
+    // Writes each input to the variable and runs the module once for it. Returns the variable's
+    // value after each pass.
+    static std::vector<float> feed(ModuleCore* module, const char* name, const std::vector<float>& inputs) {
+        std::vector<float> results;
+        for (float input : inputs) {
+            store().putFloat(name, input);
+            run(module);
+            results.push_back(store().getFloat(name));
+        }
+        return results;
+    }
     template <class T>
     static std::vector<T> array(const char* name);
 };
@@ -71,11 +84,8 @@
         store().remove("VF_ABSENT");
         // With past_memory_size 5, all four values stay in memory. For type 0 the expected 3 is (5
         // + 1 + 4 + 2) / 4. Types 4 and 5 expect 5 and 1, the largest and smallest inputs.
-        for (float v : {5.0f, 1.0f, 4.0f, 2.0f}) {
-            store().putFloat("VF_A", v);
-            run(m);
-        }
-        EXPECT_NEAR(store().getFloat("VF_A"), c.result, 1e-5) << c.type;
+        const std::vector<float> results = feed(m, "VF_A", {5.0f, 1.0f, 4.0f, 2.0f});
+        EXPECT_NEAR(results.back(), c.result, 1e-5) << c.type;
         // A listed variable that is absent stays Deleted, so the filter does not create it.
         EXPECT_EQ(store().lookup("VF_ABSENT").kind, ValueKind::Deleted);
         // Ends this row's module, so the next type starts with a new module and an empty history.
@@ -87,27 +97,43 @@
     // With a memory of 2, the value 10 pushes out the first value 2. The results therefore run 2,
     // then (2 + 4) / 2 = 3, then (4 + 10) / 2 = 7.
     ModuleCore* m = make("Filter_Variables", {{"variables_to_process", "VF_B"}, {"past_memory_size", "2"}});
-    std::vector<float> results;
-    for (float v : {2.0f, 4.0f, 10.0f}) {
-        store().putFloat("VF_B", v);
-        run(m);
-        results.push_back(store().getFloat("VF_B"));
-    }
+    EXPECT_EQ(feed(m, "VF_B", {2.0f, 4.0f, 10.0f}), (std::vector<float>{2.0f, 3.0f, 7.0f}));
     run(m);  // nothing new arrived: the mean of 4 and 10 again
-    results.push_back(store().getFloat("VF_B"));
-    EXPECT_EQ(results, (std::vector<float>{2.0f, 3.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(store().getFloat("VF_B"), 7.0f);
+    // That pass took no place in the memory, so 20 joins 10: (10 + 20) / 2 = 15.
+    EXPECT_EQ(feed(m, "VF_B", {20.0f}), (std::vector<float>{15.0f}));
+
+    // With a memory of 4, the fifth value pushes out the first: (4 + 12 + 14 + 30) / 4 = 15.
+    ModuleCore* longer = make("Filter_Variables", {{"variables_to_process", "VF_C"}, {"past_memory_size", "4"}});
+    EXPECT_EQ(feed(longer, "VF_C", {2.0f, 4.0f, 12.0f, 14.0f, 30.0f}),
+              (std::vector<float>{2.0f, 3.0f, 6.0f, 8.0f, 15.0f}));
+}
+
+TEST_F(VariableModuleTest, FilterKeepsAHistoryForEachListedVariable) {
+    ModuleCore* m = make("Filter_Variables", {{"variables_to_process", "VF_D\nVF_E"}, {"past_memory_size", "2"}});
+    store().putFloat("VF_D", 2.0f);
+    store().putFloat("VF_E", 100.0f);
+    run(m);
+    store().putFloat("VF_D", 4.0f);
+    store().putFloat("VF_E", 300.0f);
+    run(m);
+    EXPECT_EQ(store().getFloat("VF_D"), 3.0f);
+    EXPECT_EQ(store().getFloat("VF_E"), 200.0f);
+    // Only VF_D gets a new value, so VF_E keeps the mean of 100 and 300.
+    store().putFloat("VF_D", 10.0f);
+    run(m);
+    EXPECT_EQ(store().getFloat("VF_D"), 7.0f);
+    EXPECT_EQ(store().getFloat("VF_E"), 200.0f);
 }
 
 TEST_F(VariableModuleTest, SortOrdersRecordsByKeysAndReordersOtherArrays) {
     const std::int32_t keys[] = {1, 1, 0, 2};
     const float second[] = {5.0f, 4.0f, 9.0f, 1.0f};
     const char* const names[] = {"b", "a", "c", "d"};
-    const float records[] = {10, 3, 20, 1, 30, 2};  // pairs sorted by their second element
     const std::int32_t uneven[] = {1, 2, 3};
     store().putIntArray("VS_KEYS", keys, 4);
     store().putFloatArray("VS_SECOND", second, 4);
     store().putTextArray("VS_NAMES", names, 4);
-    store().putFloatArray("VS_RECORDS", records, 6);
     store().putIntArray("VS_UNEVEN", uneven, 3);
     // Records are ordered by VS_KEYS and then by VS_SECOND: (0, 9), (1, 4), (1, 5), (2, 1), from
     // original positions 2, 1, 0, 3. VS_NAMES follows the same order and becomes "c, a, b, d".
@@ -123,9 +149,52 @@
     EXPECT_EQ(array<int>("VS_UNEVEN"), (std::vector<int>{1, 2, 3}));
 
     // With record size 2 and field offset 1, the pairs (10, 3), (20, 1) and (30, 2) are sorted by
-    // their second element and move as whole pairs.
-    run(make("Sort_Variables", {{"primary_sort", "VS_RECORDS"}, {"primary_record_size", "2"}, {"primary_field_offset", "1"}}));
-    EXPECT_EQ(array<float>("VS_RECORDS"), (std::vector<float>{20, 1, 30, 2, 10, 3}));
+    // their second element and move as whole pairs, whichever of their six orders they start in.
+    ModuleCore* m = make("Sort_Variables", {{"primary_sort", "VS_RECORDS"}, {"primary_record_size", "2"},
+                                            {"primary_field_offset", "1"}});
+    std::vector<std::vector<float>> pairs = {{10, 3}, {20, 1}, {30, 2}};
+    do {
+        std::vector<float> records;
+        for (const auto& pair : pairs) records.insert(records.end(), pair.begin(), pair.end());
+        store().putFloatArray("VS_RECORDS", records.data(), 6);
+        run(m);
+        EXPECT_EQ(array<float>("VS_RECORDS"), (std::vector<float>{20, 1, 30, 2, 10, 3}))
+            << ::testing::PrintToString(records);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST_F(VariableModuleTest, SortGivesOneResultFromEveryStartingOrder) {
+    struct Record {
+        std::int32_t key;
+        float second;
+        const char* name;
+    };
+    // Listed in the order the sort has to give: by key, then by second. No two records tie in both.
+    const Record sorted[] = {{0, 9, "c"}, {1, 4, "a"}, {1, 5, "b"}, {2, 1, "d"}};
+    ModuleCore* m = make("Sort_Variables", {{"primary_sort", "VS_ALL_KEYS"}, {"secondary_sort", "VS_ALL_SECOND"},
+                                            {"also_order_variables", "VS_ALL_NAMES"}});
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::int32_t keys[4];
+        float second[4];
+        const char* names[4];
+        for (int i = 0; i < 4; ++i) {
+            const Record& record = sorted[order[i]];
+            keys[i] = record.key;
+            second[i] = record.second;
+            names[i] = record.name;
+        }
+        store().putIntArray("VS_ALL_KEYS", keys, 4);
+        store().putFloatArray("VS_ALL_SECOND", second, 4);
+        store().putTextArray("VS_ALL_NAMES", names, 4);
+        run(m);
+        EXPECT_EQ(array<int>("VS_ALL_KEYS"), (std::vector<int>{0, 1, 1, 2}));
+        EXPECT_EQ(array<float>("VS_ALL_SECOND"), (std::vector<float>{9, 4, 5, 1}));
+        char text[64] = {};
+        store().getText("VS_ALL_NAMES", text, sizeof text);
+        EXPECT_STREQ(text, "c, a, b, d");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(VariableModuleTest, StateMachineMovesOnConditionsAndTimeLimits) {
@@ -158,6 +227,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // longer than the 1 ms limit
     run(m);
     EXPECT_EQ(store().getInt("VM_STATE"), 0);
+    // State 0 waits for its condition again, and the second entry into state 1 evaluates
+    // "[VM_GO*10]" anew.
+    store().putInt("VM_GO", 0);
+    run(m);
+    EXPECT_EQ(store().getInt("VM_STATE"), 0);
+    store().putInt("VM_GO", 5);
+    run(m);
+    EXPECT_EQ(store().getInt("VM_STATE"), 1);
+    EXPECT_FLOAT_EQ(store().getFloat("VM_ENTERED"), 50.0f);
+}
+
+TEST_F(VariableModuleTest, StateMachineWaitsForItsConditionWithinTheTimeLimit) {
+    store().putInt("VM_FIRST", 0);
+    store().putInt("VM_SECOND", 0);
+    // State 1 has a limit of 60000 in time unit 4, far longer than the test takes. Its condition
+    // leads to state 2 and its timeout to state 0, so the two ways out can be told apart.
+    ModuleCore* m = make("State_Machine", {{"state_count", "3"}, {"state_variable", "VM_WAIT_STATE"},
+                                           {"state_0_condition", "VM_FIRST"}, {"state_0_next_state", "1"},
+                                           {"state_1_condition", "VM_SECOND"}, {"state_1_next_state", "2"},
+                                           {"state_1_time_limit", "60000"}, {"state_1_time_unit", "4"},
+                                           {"state_1_timeout_state", "0"}});
+    run(m);
+    EXPECT_EQ(store().getInt("VM_WAIT_STATE"), 0);
+    store().putInt("VM_FIRST", 1);
+    run(m);
+    EXPECT_EQ(store().getInt("VM_WAIT_STATE"), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        run(m);
+        EXPECT_EQ(store().getInt("VM_WAIT_STATE"), 1) << pass;
+    }
+    store().putInt("VM_SECOND", 1);
+    run(m);
+    EXPECT_EQ(store().getInt("VM_WAIT_STATE"), 2);
 }
 
 }  // namespace
